In the FindsFeasiblePoints test, the check that the first variable is 6 and the third is 1 applies to any model that happens to have three variables. Which values a model forces should be stated with that model, so that adding another case cannot trigger or miss the check by accident.

The table in this test gives each case a name and a `build` function, but the expected values of the mixed integer and continuous model sit apart from it, in the checks after the solve. There the test asks whether `p.variables.size() == 3` and, if so, compares entries 0 and 2 of `best_solution()` with 6.0 and 1.0. The variable count stands in for the identity of the case, and nothing at the check says which model is meant.

That works only while exactly one model has three variables. A further case with three variables and another feasible point would be compared with 6.0 and 1.0 and fail, although the solver is right. If the mixed model gained a fourth variable, the condition would become false and both comparisons would silently disappear. Comparing `c.name` instead would identify the case more honestly, but the expectation would still be far from the model, and each new case would need its own branch.

I therefore give `Case` a third member, `forced`, which lists index and value pairs for the variables that have a single feasible value. The mixed model carries `{0, 6.0}` and `{2, 1.0}`, which matches its comment: only x0 = 6 and x2 = 1 are feasible, while x1 may lie in [0.5, 1]. For that reason x1 does not belong in the list. The set cover case gets an empty list. The pairs need `<utility>`, which I include directly.

The loop over `forced` makes the same two exact comparisons for the mixed model, under every seed. A five-variable model skips the comparisons today because 5 is not 3; with an empty list the loop body simply does not run. Since the index in the assertion is now a variable, I add it to the failure message, so a mismatch on x2 still reports "variable 2". The solver is not touched, and the checks on violation and integrality stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mip/local_search/feasibility_solver.h"
@@ -116,9 +117,11 @@
   struct Case {
     std::string name;
     void (*build)(Problem&);
+    // Variables with a single feasible value, each with that value.
+    std::vector<std::pair<size_t, double>> forced;
   };
   const std::vector<Case> cases = {
-      {"set cover, binaries", [](Problem& p) { add_cover(p); }},
+      {"set cover, binaries", [](Problem& p) { add_cover(p); }, {}},
       {"integer and continuous", [](Problem& p) {
          // x0 + x1 >= 6.5, x0 - x1 <= 6, 2 x0 + 3 x2 = 15 with x0 integer in
          // [0, 10], x1 in [0, 1], x2 integer in [0, 5]: only x0 = 6, x2 = 1,
@@ -129,7 +132,8 @@
          p.add_constraint(ulmora::kRowLower, 6.5, {0, 1}, {1, 1});
          p.add_constraint(ulmora::kRowUpper, 6, {0, 1}, {1, -1});
          p.add_constraint(ulmora::kRowEqual, 15, {0, 2}, {2, 3});
-       }},
+       },
+       {{0, 6.0}, {2, 1.0}}},
   };
   for (const Case& c : cases) {
     for (int32_t seed : {0, 1, 7}) {
@@ -145,9 +149,8 @@
       EXPECT_LE(max_violation(p, solver.best_solution()), params.feasibilityTolerance);
       EXPECT_TRUE(integral_where_required(p, solver.best_solution()));
       EXPECT_TRUE(p.violated.empty());
-      if (p.variables.size() == 3) {
-        EXPECT_EQ(solver.best_solution()[0], 6.0);
-        EXPECT_EQ(solver.best_solution()[2], 1.0);
+      for (const auto& [j, value] : c.forced) {
+        EXPECT_EQ(solver.best_solution()[j], value) << "variable " << j;
       }
       // A binary's move is always its flip.
       for (size_t j = 0; j < p.variables.size(); ++j) {
